In the lumora-sim argument parser, each option that takes a value is named in one place to say that it takes one and again in a long if/else chain that reads it. Those that a replay refuses are named a third time. A name accepted in the first place but forgotten in the chain ends up in the final branch and is read as --depth. Describe each value-taking option once, with how it is read, what its error says and whether --replay refuses it. Accepted values, stored results and error messages must stay as they are.

The loop in parse_sim_options deals with an option that takes a value in stages that do not know about one another. First the boolean takes_value compares the name with a long list of literals and then asks replay_path_option about the rest. Then an if/else chain compares the name again to decide where the value goes. Near the end of the loop body a third comparison picks out the five options that a replay refuses and records the latest in against_replay.

The weak point is the last branch of the chain. It is a plain else, and its comment says that only --depth reaches it because takes_value admits no other name. That holds only while the list and the chain agree. Suppose someone adds a --gain option to takes_value and forgets the branch. Then `--gain 24` passes the gate, falls to the else and sets options.depth to 24 without any message, while `--gain 5` fails with a message about --depth. Nothing in the compiler points at the mistake.

The replay list has a quieter version of the same problem. An option that a replay should refuse but that is missing from the third comparison is simply accepted beside --replay. Its name is also repeated in the comment at the top of check_replay_options, so prose and code can drift apart as well.

I want one row per option that takes a value. A row holds the name, a function that reads the value, the phrase for the error message, the "given" member to set if there is one, and whether a replay brings its own. The loop looks the row up once and uses it for everything that follows. Adding an option then means writing one row, and its reader stands beside its name.

The existing code already hints at this with replay_path_option, where a non-null result both marks the option as taking a value and says where the value goes. Extending that function to all the string options would be the smaller step, but it returns a std::string pointer and so cannot cover the numbers, the size or the firefly slots. The chain and its catch-all else would remain. A function pointer in the row covers every type, so replay_path_option is no longer needed.

For the readers I use small function templates over a pointer to member. One template serves the string members of SimOptions, another the two strings inside options.osc, because a single pointer to member cannot reach through the nested struct. A third serves the int64_t members that have only a lower bound. The seed, the depth, the size and the slots each get an ordinary function, since each has its own conversion or its own checks.

The messages can be shared because the present ones already have one shape: the option name, " takes ", a phrase, ", not '", the value and a closing quote. Only the phrase differs, for example "a frame number of 1 or more" for --draw-from and "a whole number of 1 or more" for --every. So the row stores the phrase and the loop builds the sentence. --size and --fireflies are different, because read_field_size and read_firefly_capacity set error themselves. Their rows have a null phrase, and the loop must leave error alone in that case.

Take `--every 0`. Today parse_count accepts 0 with INT64_MAX as the upper limit, the separate test n == 0 refuses it, and the message is "--every takes a whole number of 1 or more, not '0'". In the new form the lower bound 1 is passed to parse_whole_number, which returns false for a number outside its range, and the loop builds the same text. `--every 3` stores 3 in options.every either way. The header promises that the target is unchanged on failure, so parsing straight into the member is safe.

Take `--seed 4294967296` as the second example. The limit UINT32_MAX refuses it today, and read_seed keeps both that limit and the cast after it, so the message still says "a whole number from 0 to 4294967295". For --depth, the value 8 is within 0 to 32 but is not one of the four depths, so it fails before and after with "15, 16, 24 or 32" in the text. --frames keeps a lower bound of 0, so `--frames 0` is still accepted.

The members settings_given, frames_given, size_given and fireflies_given are set today in the branch of their option, and for the last three only after the value has been accepted. I set them in the loop, through the row, once the reader has returned true. A reader for plain text always succeeds, so settings_given is still set even for an empty name, and the refusal of empty values that follows the chain sees the same state as now.

An empty value needs care in one more respect. With `--frames ""` the number check speaks first, and the message says that it takes a whole number of 0 or more, not ''. The general check for empty values comes later and is what catches the string options. The readers for strings therefore must not refuse an empty value themselves, and the new code keeps the reader call in the place of the chain, ahead of that check.

For replays, the five options in the present comparison are --settings, --seed, --input, --depth and --osc-in, and exactly these rows carry replay_brings. The loop still overwrites against_replay each time it meets one, so with `--seed 5 --depth 16 --replay r` the message names --depth, as it does today. The separate bookkeeping for --stats-every and --every stays in the loop, since it serves pairing rules and not the reading of values.

Several comments describe the old arrangement and have to follow: the summary at the top, the note above SIM_USAGE about what enforces the replay list, and the one in check_replay_options that spells out the five names. The comment on parse_count stays true, because --seed and --depth are the two that go on calling it. parse_sim_options keeps its signature, and lumora_sim.cpp calls it just as before.

A test should walk every value-taking option with a good value and check the member it lands in, above all --osc-out and --osc-in, which sit one level deeper. It should pin the full message for a bad --draw-from, --every, --stats-every, --seed, --frames and --depth, and check that a bad --size still shows the text from read_field_size. Finally, each of the five options beside --replay should be refused by name, and --trace, for example, should be accepted there.

@@ -1,7 +1,8 @@
 /*
  * Parses lumora-sim's command line into SimOptions and holds its usage and help texts.
- * parse_sim_options walks the arguments once: flags set booleans, every other option takes the
- * next argument as its value, and numbers are range-checked as they arrive. Rules that tie options
+ * parse_sim_options walks the arguments once: flags set booleans, every other option has a row in
+ * VALUE_OPTIONS and takes the next argument as its value, which the row's reader checks and
+ * stores as it arrives. Rules that tie options
  * to one another are checked only after the whole line is read, with the replay and video rules
  * last in check_replay_options. Reading stops at the first problem, with a message in error.
  * is_png_name separately decides a picture's format from its name.
@@ -14,8 +15,8 @@
 #include "files/whole_number.h"
 #include "headless/wav_file.h"
 
-// The second form lists the options a replay refuses; the against_replay tracking in
-// parse_sim_options and check_replay_options enforce that list.
+// The second form lists the options a replay refuses: those marked replay_brings in
+// VALUE_OPTIONS, which check_replay_options turns away.
 const char* const SIM_USAGE =
     "usage: lumora-sim [--settings FILE] [--assets DIR] [--seed N] [--frames N] [--input FILE]\n"
     "                  [--trace FILE] [--shot FILE] [--depth 15|16|24|32] [--no-draw]\n"
@@ -90,23 +91,100 @@
     return parse_whole_number(text, Signs::NONE, 0, hi, value);
 }
 
-// Where the options of replays and videos that name a file or a folder keep it; null for any
-// other option.
-static std::string* replay_path_option(SimOptions& options, const std::string& name) {
-    // A non-null result both marks the option as taking a value in parse_sim_options and gives
-    // where that value is stored, so a path option added here needs nothing more to be parsed.
-    if (name == "--replay") return &options.replay;
-    if (name == "--pictures-dir") return &options.pictures_dir;
-    if (name == "--osc-out") return &options.osc.osc_out;
-    if (name == "--osc-in") return &options.osc.osc_in;
-    return name == "--raw-video" ? &options.raw_video : nullptr;
+// The readers that VALUE_OPTIONS names: each stores one option's value, or returns false when
+// the value does not fit. Empty text is left for parse_sim_options to refuse.
+template <std::string SimOptions::*FIELD>
+static bool read_text(SimOptions& options, const char* value, std::string&) {
+    options.*FIELD = value;
+    return true;
+}
+
+template <std::string InstrumentOptions::*FIELD>
+static bool read_osc_text(SimOptions& options, const char* value, std::string&) {
+    options.osc.*FIELD = value;
+    return true;
+}
+
+template <int64_t SimOptions::*FIELD, int64_t LEAST>
+static bool read_number(SimOptions& options, const char* value, std::string&) {
+    return parse_whole_number(value, Signs::NONE, LEAST, INT64_MAX, options.*FIELD);
+}
+
+static bool read_seed(SimOptions& options, const char* value, std::string&) {
+    int64_t n = 0;
+    // Bounding by UINT32_MAX keeps the cast below lossless.
+    if (!parse_count(value, UINT32_MAX, n)) return false;
+    options.seed = static_cast<uint32_t>(n);
+    return true;
+}
+
+static bool read_depth(SimOptions& options, const char* value, std::string&) {
+    int64_t n = 0;
+    if (!parse_count(value, 32, n) || (n != 15 && n != 16 && n != 24 && n != 32)) return false;
+    options.depth = static_cast<int>(n);
+    return true;
+}
+
+static bool read_size(SimOptions& options, const char* value, std::string& error) {
+    return read_field_size(value, options.field_w, options.field_h, error);
+}
+
+static bool read_fireflies(SimOptions& options, const char* value, std::string& error) {
+    return read_firefly_capacity(value, options.capacity, error);
+}
+
+// One option that takes a value.
+struct ValueOption {
+    const char* name;
+    bool (*read)(SimOptions& options, const char* value, std::string& error);
+    // What the value must be, for the message when read fails; null when read cannot fail or
+    // sets error itself.
+    const char* takes;
+    bool SimOptions::*given;  // set once the value is read; null for none
+    bool replay_brings;       // a replay has its own, so the option cannot go with --replay
+};
+
+// Every option that takes a value, once: a new one needs a row here to be parsed.
+static constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--settings", read_text<&SimOptions::settings>, nullptr, &SimOptions::settings_given, true},
+    {"--assets", read_text<&SimOptions::assets>, nullptr, nullptr, false},
+    {"--seed", read_seed, "a whole number from 0 to 4294967295", nullptr, true},
+    {"--frames", read_number<&SimOptions::frames, 0>, "a whole number of 0 or more",
+     &SimOptions::frames_given, false},
+    {"--input", read_text<&SimOptions::input>, nullptr, nullptr, true},
+    {"--trace", read_text<&SimOptions::trace>, nullptr, nullptr, false},
+    {"--shot", read_text<&SimOptions::shot>, nullptr, nullptr, false},
+    {"--depth", read_depth, "15, 16, 24 or 32", nullptr, true},
+    {"--size", read_size, nullptr, &SimOptions::size_given, false},
+    {"--fireflies", read_fireflies, nullptr, &SimOptions::fireflies_given, false},
+    {"--stats", read_text<&SimOptions::stats>, nullptr, nullptr, false},
+    {"--stats-every", read_number<&SimOptions::stats_every, 1>, "a whole number of 1 or more",
+     nullptr, false},
+    {"--frames-dir", read_text<&SimOptions::frames_dir>, nullptr, nullptr, false},
+    {"--every", read_number<&SimOptions::every, 1>, "a whole number of 1 or more", nullptr, false},
+    {"--raw-video", read_text<&SimOptions::raw_video>, nullptr, nullptr, false},
+    {"--draw-from", read_number<&SimOptions::draw_from, 1>, "a frame number of 1 or more",
+     nullptr, false},
+    {"--replay", read_text<&SimOptions::replay>, nullptr, nullptr, false},
+    {"--pictures-dir", read_text<&SimOptions::pictures_dir>, nullptr, nullptr, false},
+    {"--audio", read_text<&SimOptions::audio>, nullptr, nullptr, false},
+    {"--midi", read_text<&SimOptions::midi>, nullptr, nullptr, false},
+    {"--osc-out", read_osc_text<&InstrumentOptions::osc_out>, nullptr, nullptr, false},
+    {"--osc-in", read_osc_text<&InstrumentOptions::osc_in>, nullptr, nullptr, true},
+};
+
+// The row of the option called name; null when no option of that name takes a value.
+static const ValueOption* find_value_option(const std::string& name) {
+    for (const ValueOption& option : VALUE_OPTIONS)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 // The options of replays and videos that do not go together.
 static bool check_replay_options(const SimOptions& options, const std::string& against_replay,
                                  std::string& error) {
-    // against_replay holds the last of --settings, --seed, --input, --depth or --osc-in seen, so
-    // the message names that one.
+    // against_replay holds the last option seen that VALUE_OPTIONS marks replay_brings, so the
+    // message names that one.
     if (!options.replay.empty() && !against_replay.empty()) {
         error = against_replay + " cannot go with --replay: the replay brings its own";
         return false;
@@ -163,16 +241,10 @@
             options.fields = true;
             continue;
         }
-        // Any name not matched so far must take a value; an unknown one, or one at the end of
-        // argv, is refused before a value is read.
-        const bool takes_value = name == "--settings" || name == "--assets" || name == "--seed" ||
-                                 name == "--frames" || name == "--input" || name == "--trace" ||
-                                 name == "--shot" || name == "--depth" || name == "--stats" ||
-                                 name == "--stats-every" || name == "--frames-dir" ||
-                                 name == "--every" || name == "--draw-from" || name == "--audio" ||
-                                 name == "--size" || name == "--fireflies" || name == "--midi" ||
-                                 replay_path_option(options, name) != nullptr;
-        if (!takes_value) {
+        // Any name not matched so far must have a row in VALUE_OPTIONS; an unknown one, or one at
+        // the end of argv, is refused before a value is read.
+        const ValueOption* const option = find_value_option(name);
+        if (option == nullptr) {
             error = "unknown option '" + name + "'";
             return false;
         }
@@ -182,79 +254,13 @@
         }
         // i is moved past the value here so that the loop's own increment reaches the next option.
         const char* value = argv[++i];
-        int64_t n = 0;
-        if (name == "--settings") {
-            options.settings = value;
-            options.settings_given = true;
-        } else if (name == "--assets") {
-            options.assets = value;
-        } else if (name == "--input") {
-            options.input = value;
-        } else if (name == "--trace") {
-            options.trace = value;
-        } else if (name == "--shot") {
-            options.shot = value;
-        } else if (name == "--stats") {
-            options.stats = value;
-        } else if (name == "--frames-dir") {
-            options.frames_dir = value;
-        } else if (std::string* path = replay_path_option(options, name)) {
-            *path = value;
-        } else if (name == "--draw-from") {
-            // Zero is refused because 1 already means drawing every frame.
-            if (!parse_count(value, INT64_MAX, n) || n == 0) {
-                error = "--draw-from takes a frame number of 1 or more, not '" +
-                        std::string(value) + "'";
-                return false;
-            }
-            options.draw_from = n;
-        } else if (name == "--audio") {
-            options.audio = value;
-        } else if (name == "--midi") {
-            options.midi = value;
-        } else if (name == "--size") {
-            // read_field_size has already set error on failure, so it is returned as it is;
-            // read_firefly_capacity below works the same way.
-            if (!read_field_size(value, options.field_w, options.field_h, error)) return false;
-            options.size_given = true;
-        } else if (name == "--fireflies") {
-            if (!read_firefly_capacity(value, options.capacity, error)) return false;
-            options.fireflies_given = true;
-        } else if (name == "--stats-every" || name == "--every") {
-            if (!parse_count(value, INT64_MAX, n) || n == 0) {
-                error =
-                    name + " takes a whole number of 1 or more, not '" + std::string(value) + "'";
-                return false;
-            }
-            (name == "--every" ? options.every : options.stats_every) = n;
-        } else if (name == "--seed") {
-            // Bounding by UINT32_MAX keeps the cast below lossless: 4294967295 is accepted and
-            // 4294967296 refused.
-            if (!parse_count(value, UINT32_MAX, n)) {
-                error = "--seed takes a whole number from 0 to 4294967295, not '" +
-                        std::string(value) + "'";
-                return false;
-            }
-            options.seed = static_cast<uint32_t>(n);
-        } else if (name == "--frames") {
-            // Unlike --every and --draw-from, zero frames is allowed.
-            if (!parse_count(value, INT64_MAX, n)) {
-                error =
-                    "--frames takes a whole number of 0 or more, not '" + std::string(value) + "'";
-                return false;
-            }
-            options.frames = n;
-            options.frames_given = true;
-        } else {
-            // Only --depth reaches this branch, since takes_value admits no other name. The text
-            // is first bounded to 0..32 and then must be one of the four depths, so 8 or 0 fail
-            // here.
-            if (!parse_count(value, 32, n) || (n != 15 && n != 16 && n != 24 && n != 32)) {
-                error = "--depth takes 15, 16, 24 or 32, not '" + std::string(value) + "'";
-                return false;
-            }
-            options.depth = static_cast<int>(n);
-        }
+        if (!option->read(options, value, error)) {
+            // Without a phrase in the row, the reader has already set error.
+            if (option->takes != nullptr)
+                error = name + " takes " + option->takes + ", not '" + value + "'";
+            return false;
+        }
+        if (option->given != nullptr) options.*option->given = true;
         // The settings name can only become empty through --settings with an empty value, which
         // fails right here. Every other option but --assets also refuses an empty value; an empty
         // --assets means the working directory.
@@ -264,9 +270,7 @@
         }
         // Keeping the latest such option lets check_replay_options refuse it once --replay is
         // known, wherever it stands on the line.
-        if (name == "--settings" || name == "--seed" || name == "--input" || name == "--depth" ||
-            name == "--osc-in")
-            against_replay = name;
+        if (option->replay_brings) against_replay = name;
         if (name == "--stats-every") stats_every_given = true;
         if (name == "--every") every_given = true;
     }
